When a demo starts without some of its pictures, the line on standard error names the pictures and a folder and tells the user to point the demos elsewhere. A picture that is in that folder but does not load, or whose path is too long for the asset path buffer, gets the same wording, so the user goes looking for a folder that is already right. The line should say beside such a picture that the file is there, with the library's reason when LoadPicture met the failure, or that its path is too long. Pictures that are simply absent should read as today.

ReportMissingPictures builds a list of file names and prints it with one folder and one piece of advice: point the demos at the folder that holds their Resources. That advice assumes one cause, namely that the files are not in that folder. The code never checks the assumption, because by the time the line is printed all that is left of a failed load is the resource name.

The information is lost early. LoadPicture gets a false from fx::LoadImageW and passes only the resource name to NoteMissingPicture. At that moment fx::LastError holds one line about this very failure, such as a truncated file, a file that is not a picture, or a load over the memory budget. The pending list is a vector of wide strings, so there is nowhere to keep that line.

A second cause is hidden in the same way. BuildAssetPath leaves assetPath empty when the install folder and the resource together reach kPathCapacity, which is 260. The load then fails on an empty path, so the real file is never opened. The report still says the picture was not loaded from the folder, although the folder may well contain it.

I see three situations worth telling apart: the file is absent, the file is there but did not load, and the path does not fit. Absence is the usual case and the one the present advice is written for, so it should get no extra words. The other two each get a short remark in parentheses directly after the file name, where it clearly belongs to that one picture.

The simplest alternative is to append fx::LastError to every name. I reject it because an absent file would then be described twice, once by the library and once by the line itself, and the common message would become longer for no gain. It would also change the text that people and scripts see today in the ordinary case. Checking whether the file exists decides when the library's line adds something.

Another alternative is to call fx::LastError inside NoteMissingPicture. That is unsafe, because the function is public and quillet.cpp calls it directly. LastError describes the latest start-up or loading call on the thread, and nothing guarantees that this call concerned the noted resource. So only LoadPicture, which has just made the failing call itself, hands a reason over. A direct note is kept with an empty reason, and if its file exists the remark simply reads "(there, but not loaded)".

For this I put the bookkeeping into a file-local function, KeepForReport, which takes the resource and the reason. NoteMissingPicture keeps its signature and calls it with an empty string. A pending entry becomes a small record of resource and reason, while the reported list stays a list of names, since it only serves to name each picture once. If a picture is noted first without a reason and later with one before the report, the pending entry takes the reason; otherwise the first reason stays.

The length check has to agree exactly with BuildAssetPath, or the report could claim that a path is too long when it was in fact tried. I therefore move the comparison into one helper, FitsAssetPath, and use it in both places. It returns true when the two lengths add up to less than kPathCapacity, which is the exact negation of the present test, so BuildAssetPath accepts and refuses the same paths as before.

The remark is worked out when the report is printed, from installFolder as it is then. The present code already takes the folder in the message from installFolder at that point, so the remark and the folder in one line describe the same place. The existence test uses the error_code overload of std::filesystem::exists, as the registry lookup in this file does with is_regular_file, so an unreadable parent folder cannot throw. Such a picture then counts as absent and keeps today's wording. An empty result from plat::MapPath names no file and ends the same way.

Take an install folder of \velt\ with the device root at /, and a back.jpg in its Resources folder that holds no picture data. Today the line reads "pictures not loaded: back.jpg from", then the host folder, then the advice. With the remark it reads "back.jpg (there, but not loaded: ", the library's own line, a closing parenthesis, and then the same folder and advice. If fox.jpg is absent from the same folder, it still appears as plain "fox.jpg" in the same list.

For the length case, take an install folder of 242 characters including its backslash. Resources\fox.jpg has 17 characters, which gives 259 and fits. Resources\back.jpg has 18, which gives 260 and is refused. Today both names would look alike in the report if both failed. Afterwards back.jpg carries "(not looked for: its path is longer than 259 characters)", where 259 is kPathCapacity minus one for the final zero. This check comes before the existence test, because the library's reason would only describe the empty path it was given.

I keep the advice and the registry file in the line even when every picture has a remark. The shell's header describes the report as one line that names the pictures, the host folder and how to point the demos at them, and that description should stay true. The advice also remains useful for a path that is too long, since a shorter folder cures it. The folder still comes from the first pending picture; the demos ask for their pictures under Resources, so one folder describes them.

One detail of style matters in the new helper. A comment in ReportMissingPictures warns that GCC 12 at -O3 sees a false overlap when a literal is added in front of a std::string. I build the remark by appending to an empty string, so the same warning should not come up there. The library documents its reason as a single line, so inserting it should keep the report on one line.

Tests should capture standard error and cover four things. An absent picture must give exactly the present text. A file with unusable contents, loaded through LoadPicture, must be named with "there, but not loaded" and a non-empty reason, while the same kind of file noted only through NoteMissingPicture gets the remark without a colon. A path of 260 characters must get the length remark while one of 259 does not. A second report without new notes must still print nothing. Because the reported names live as long as the process, each case needs its own resource name.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -42,11 +43,25 @@
     }
 }
 
+namespace {
+
+// Whether install folder + `resource` fits `assetPath` with its final zero.
+bool FitsAssetPath(std::wstring_view resource)
+{
+    return std::wcslen(installFolder) + resource.size() < static_cast<std::size_t>(kPathCapacity);
+}
+
+// Keeps `resource` for the next report, with the library's line on why it
+// did not load; `reason` is empty when that is not known.
+void KeepForReport(const wchar_t* resource, const std::string& reason);
+
+} // namespace
+
 const wchar_t* BuildAssetPath(const wchar_t* resource)
 {
     const std::size_t folderLength = std::wcslen(installFolder);
     const std::size_t resourceLength = std::wcslen(resource);
-    if (folderLength + resourceLength >= static_cast<std::size_t>(kPathCapacity)) {
+    if (!FitsAssetPath(resource)) {
         assetPath[0] = L'\0';
         return assetPath;
     }
@@ -61,14 +76,19 @@
     BuildAssetPath(resource);
     const bool loaded = fx::LoadImageW(image, assetPath, scaleX, scaleY, InterpolationHintAveraging, fx::LoadWholePicture);
     if (!loaded)
-        NoteMissingPicture(resource);
+        KeepForReport(resource, fx::LastError());
     return loaded;
 }
 
 namespace {
 
+struct MissingPicture {
+    std::wstring resource; // as the demo names it, under the install folder
+    std::string reason;    // the library's line on the failed load, or empty
+};
+
 struct MissingPictures {
-    std::vector<std::wstring> pending;
+    std::vector<MissingPicture> pending;
     std::vector<std::wstring> reported;
 };
 
@@ -86,17 +106,56 @@
     return narrow;
 }
 
-} // namespace
-
-void NoteMissingPicture(const wchar_t* resource)
+// What the report says beside a picture's name. Nothing when there is no such
+// file: that is the usual case, and the one the report's advice is for.
+// (Appended throughout, for the same GCC 12 warning as in the report.)
+std::string Remark(const MissingPicture& picture)
+{
+    std::string remark;
+    if (!FitsAssetPath(picture.resource)) {
+        // The load was given an empty path, so its reason says nothing here.
+        remark += " (not looked for: its path is longer than ";
+        remark += std::to_string(kPathCapacity - 1);
+        remark += " characters)";
+        return remark;
+    }
+    const std::string host = plat::MapPath(std::wstring(installFolder) + picture.resource);
+    std::error_code error;
+    if (!std::filesystem::exists(host, error))
+        return remark;
+    remark += " (there, but not loaded";
+    if (!picture.reason.empty()) {
+        remark += ": ";
+        remark += picture.reason;
+    }
+    remark += ')';
+    return remark;
+}
+
+void KeepForReport(const wchar_t* resource, const std::string& reason)
 {
     auto& missing = Missing();
     const std::wstring name = resource;
-    for (const auto* list : {&missing.pending, &missing.reported})
-        for (const auto& known : *list)
-            if (known == name)
-                return;
-    missing.pending.push_back(name);
+    for (const auto& known : missing.reported)
+        if (known == name)
+            return;
+    for (auto& known : missing.pending) {
+        if (known.resource != name)
+            continue;
+        // The first reason stays; a picture noted without one takes this.
+        if (known.reason.empty())
+            known.reason = reason;
+        return;
+    }
+    missing.pending.push_back({name, reason});
+}
+
+} // namespace
+
+void NoteMissingPicture(const wchar_t* resource)
+{
+    // The library's last error may be about some other load by now.
+    KeepForReport(resource, std::string());
 }
 
 void ReportMissingPictures()
@@ -104,16 +163,19 @@
     auto& missing = Missing();
     if (missing.pending.empty())
         return;
-    // The pictures by file name, in the host folder of the first one.
+    // The pictures by file name, in the host folder of the first one, each
+    // with a remark when something else than a missing file kept it away.
     std::string names;
     std::wstring folder;
-    for (const auto& resource : missing.pending) {
+    for (const auto& picture : missing.pending) {
+        const std::wstring& resource = picture.resource;
         const auto slash = resource.find_last_of(L'\\');
         if (folder.empty())
             folder = std::wstring(installFolder) + resource.substr(0, slash == std::wstring::npos ? 0 : slash);
         if (!names.empty())
             names += ", ";
         names += Narrow(slash == std::wstring::npos ? resource : resource.substr(slash + 1));
+        names += Remark(picture);
         missing.reported.push_back(resource);
     }
     missing.pending.clear();
